The request header tests leave two gaps around `append_app_request_head`. The header lists in the filter's table, with their edge cases for cookie names, only go through `filter_request_headers`, so the written head could treat them differently and no test would notice. The comparison with Beast also only shows that two results agree, never what the text should be. I want the table's lists held to the same byte-for-byte comparison, and a few complete heads checked against their literal text, including a request with both a length and chunked framing.

The gateway prepares a browser request in two ways that are meant to agree. `filter_request_headers` changes a header map in place, and `append_app_request_head` writes the local app's head straight from the browser's fields. The declaration of the second function promises the bytes Beast would write after the filter and the origin rewrite. The tests are what holds that promise.

Today `Table` declares its own `Case` type and its own array, both local to the test body. Its loop builds a map with `make` for each case and hands it to the filter. Since the array is local, no other test can use those lists, and the head writer never receives them from there.

That matters because the table holds the finest distinctions. Its comment says that "Kolvi-x", "__host-kolvi-y" and "kolvi" pass as page cookies while "kolvi-=4" is taken out as the system's own. The head writer reads the fields without copying them into a map, so it probably walks them with code of its own, and a slip in such a rule could sit in one path only.

The second weakness is in `AppHeadIsWhatTheFilteredMapWrites`. It builds one string through Beast and one through `append_app_request_head`, then compares the two. That is a strong check for differences, but it says nothing about what either string should contain. If both paths rely on a shared helper and that helper goes wrong, both strings change together and the test still passes.

The comment on `length` and `chunked` shows the same limit. It says that with both set, both paths choose Content-Length because each tests the length first. A comparison alone would also pass if both tested `chunked` first. Only an expected text can fix which of the two framings is the right one.

For the first gap I make the table's lists available to more than one test. `filter_cases` returns them as a vector, and `Table` keeps its check and loops over that vector. Copying the lists into the head test would be simpler at first, but the copies would drift apart, and a new filter case would again reach only one of the paths.

The comparison itself becomes `expect_same_head`, which takes a vector of `HeadCase`. Its loop still filters, rewrites the origin and sets the remaining fields in the existing order, because that order decides where the fields end up. The call to `append_app_request_head` moves into `app_head`, so that the comparison and the literal texts use one and the same set of arguments.

`app_head` takes the string to append to and returns the result. The comparison passes "kept|" and expects the same prefix in front of Beast's text, so it still shows that existing text is kept. The tests with literal text start from an empty string, which leaves the expectation as the head and nothing else.

As a first example, take the cookie value "Kolvi-x=1; __host-kolvi-y=2; kolvi=3; kolvi-=4". Under the present lines, a list like this in the table ends in a check of the filtered map and goes no further. Under the new lines it also becomes a GET with no body, and both heads must be equal, with the first three pairs kept and "kolvi-=4" gone from each. A writer that compared names without regard to case would lose "Kolvi-x=1" and fail.

As a second example, take a POST with the origins "https://other" and then "https://p.example", a length of 7 and `chunked` true. With the present comparison, any outcome passes as long as both paths share it. The new expectation states that both origins stay in their stored spelling, that Accept-Encoding and Host follow, and that the last field is "Content-Length: 7". There is no Transfer-Encoding line.

Both origins stay because `rewrite_request_origin` is documented to look at the first `origin` value only, and here that value belongs to another site. The PURGE case covers the opposite order of events: Connection names Origin, so the field is filtered out before any rewrite can apply to it. The same case expects the two spellings of X-One side by side and chunked framing at the end.

I leave a rewritten Origin out of the literal texts. The declarations say what value it gets, but they do not say how the name is spelled when it is set again, and guessing the spelling would make the test assert something I have not confirmed. The comparison with Beast still covers whatever spelling is used, as long as both paths agree on it.

Each literal case also goes through `expect_same_head`. This ties the three strings together: the written head equals the text, and Beast's head equals the written one. When a check fails, the case's `what` is printed with it, which matters more now that one helper serves several tests and the line number alone no longer names the test.

Only test code is affected, and no expectation is dropped or loosened. `pub` moves to namespace scope, since the helper, the case list and the new texts all need the same origin. The opening comment has to follow, because it speaks of three ways of testing and of a single case list for both paths. The new use of `std::vector`, and the existing uses of `std::optional` and `std::string`, get their direct includes.

@@ -1,10 +1,11 @@
 /*
- * Tests the gateway's request preparation three ways: a table of header lists run through
+ * Tests the gateway's request preparation four ways: a table of header lists run through
  * filter_request_headers and compared as name/value pairs in order; a byte-for-byte check that
  * append_app_request_head writes what Beast serializes for a map filtered, origin-rewritten and
- * given Accept-Encoding, Host and framing; and the URL text for IPv4 and IPv6 endpoints. The
- * second test feeds one case list to both paths, so any difference in which fields are dropped,
- * rewritten or moved last shows as a string mismatch.
+ * given Accept-Encoding, Host and framing; a few heads compared with their text in full; and the
+ * URL text for IPv4 and IPv6 endpoints. The byte-for-byte check feeds the filter's table and a
+ * case list of its own to both paths, so any difference in which fields are dropped, rewritten
+ * or moved last shows as a string mismatch.
  */
 #include "gateway/request_headers.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateway/same_origin.hpp"
 #include "http/header_map_test_support.hpp"
@@ -30,15 +34,17 @@
 
 // Expected fields keep their stored spelling, so a lowercase "cookie" in an expectation is the
 // rebuilt header the filter inserts after the walk, not a browser field kept in place.
-TEST(RequestHeaders, Table) {
-  struct Case {
-    const char* what;
-    Pairs in;
-    Pairs out;
-  };
+struct FilterCase {
+  const char* what;
+  Pairs in;
+  Pairs out;
+};
+
+// The filter's table, which the app's head is held to as well.
+std::vector<FilterCase> filter_cases() {
   // The "exact case" expectations show that "Kolvi-x", "__host-kolvi-y" and "kolvi" pass as page
   // cookies while "kolvi-=4" is taken out as the system's own.
-  const Case cases[] = {
+  return {
       {"own cookies out, the rest joined into one header",
        {{"Cookie", "kolvi-preview-1=abc; theme=dark"}, {"Cookie", "__Host-kolvi-tunnel=x; sid=9"}},
        {{"cookie", "theme=dark; sid=9"}}},
@@ -69,31 +75,47 @@
        {{"Origin", "https://p"}, {"Authorization", "Basic x"}, {"Accept", "*/*"}, {"Sec-Fetch-Dest", "document"},
         {"Sec-WebSocket-Protocol", "chat"}}},
   };
+}
+
+TEST(RequestHeaders, Table) {
   // Each case builds a fresh map, so fields left by one case never reach the next.
-  for (const auto& c : cases) {
+  for (const auto& c : filter_cases()) {
     HeaderMap h = make(c.in);
     filter_request_headers(h);
     EXPECT_EQ(dump(h), c.out) << c.what;
   }
 }
 
-// The app's head written from the browser's fields is the one Beast writes for the same fields
-// filtered and changed in a map.
-TEST(RequestHeaders, AppHeadIsWhatTheFilteredMapWrites) {
-  namespace bhttp = boost::beast::http;
-  // length and chunked mirror AppRequestHead; when both are set, both paths choose Content-Length
-  // because each tests the length first.
-  struct Case {
-    const char* what;
-    std::string method;
-    Pairs in;
-    std::optional<std::uint64_t> length;
-    bool chunked;
-  };
-  // The public origin; the ".evil" case checks that a referer whose host only begins with it is
-  // left unchanged.
-  const std::string pub = "https://p.example";
-  const Case cases[] = {
+// The public origin; the ".evil" case checks that a referer whose host only begins with it is
+// left unchanged.
+const std::string pub = "https://p.example";
+
+// length and chunked mirror AppRequestHead; when both are set, both paths choose Content-Length
+// because each tests the length first.
+struct HeadCase {
+  const char* what;
+  std::string method;
+  Pairs in;
+  std::optional<std::uint64_t> length;
+  bool chunked;
+};
+
+// `out` with the app's head for one case appended to it.
+std::string app_head(std::string out, const HeadCase& c) {
+  const HeaderMap browser = make(c.in);
+  append_app_request_head(out, browser,
+                          {.method = c.method,
+                           .target = "/path?q=1",
+                           .public_origin = pub,
+                           .local_origin = "http://localhost:3000",
+                           .host = "localhost:3000",
+                           .length = c.length,
+                           .chunked = c.chunked});
+  return out;
+}
+
+std::vector<HeadCase> head_cases() {
+  return {
       {"a plain GET", "GET", {{"Host", "p.example"}, {"Accept", "*/*"}, {"Connection", "keep-alive"}}, {}, false},
       {"own cookies out, the rest joined and last among the browser's",
        "GET",
@@ -132,6 +154,12 @@
        {},
        false},
   };
+}
+
+// The app's head written from the browser's fields is the one Beast writes for the same fields
+// filtered and changed in a map.
+void expect_same_head(const std::vector<HeadCase>& cases) {
+  namespace bhttp = boost::beast::http;
   // Insert keeps the browser's order and duplicates, and each set below moves its field to the
   // end, so these calls must run in the same order in which append_app_request_head appends
   // Origin, Referer, Accept-Encoding, Host and framing.
@@ -157,18 +185,52 @@
     std::ostringstream beast;
     beast << map.base();
 
-    HeaderMap browser = make(c.in);
     // The prefix checks that the head is appended after existing text rather than written over it.
-    std::string ours = "kept|";
-    append_app_request_head(ours, browser,
-                            {.method = c.method,
-                             .target = "/path?q=1",
-                             .public_origin = pub,
-                             .local_origin = "http://localhost:3000",
-                             .host = "localhost:3000",
-                             .length = c.length,
-                             .chunked = c.chunked});
-    EXPECT_EQ(ours, "kept|" + beast.str()) << c.what;
+    EXPECT_EQ(app_head("kept|", c), "kept|" + beast.str()) << c.what;
+  }
+}
+
+TEST(RequestHeaders, AppHeadIsWhatTheFilteredMapWrites) { expect_same_head(head_cases()); }
+
+// The lists of the filter's table, each sent as a GET without a body.
+TEST(RequestHeaders, AppHeadFollowsTheFilterTable) {
+  std::vector<HeadCase> cases;
+  for (const auto& f : filter_cases()) cases.push_back({f.what, "GET", f.in, {}, false});
+  expect_same_head(cases);
+}
+
+// Two equal heads can share a mistake, so these are also compared with their text in full.
+TEST(RequestHeaders, AppHeadInFull) {
+  struct TextCase {
+    HeadCase head;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {{"page cookies joined after the other fields, then the gateway's own",
+        "GET",
+        {{"Host", "p.example"}, {"Cookie", "kolvi-a=1; theme=dark"}, {"Accept", "*/*"}, {"cookie", "sid=9"}},
+        {},
+        false},
+       "GET /path?q=1 HTTP/1.1\r\nAccept: */*\r\ncookie: theme=dark; sid=9\r\n"
+       "Accept-Encoding: identity\r\nHost: localhost:3000\r\n\r\n"},
+      {{"the first origin decides, and a length is written rather than chunked",
+        "POST",
+        {{"Origin", "https://other"}, {"origin", pub}},
+        7,
+        true},
+       "POST /path?q=1 HTTP/1.1\r\nOrigin: https://other\r\norigin: https://p.example\r\n"
+       "Accept-Encoding: identity\r\nHost: localhost:3000\r\nContent-Length: 7\r\n\r\n"},
+      {{"an origin named by Connection is gone before the rewrite, repeats stay together",
+        "PURGE",
+        {{"Connection", "Origin"}, {"X-One", "1"}, {"Origin", pub}, {"Accept", "a"}, {"x-one", "2"}},
+        {},
+        true},
+       "PURGE /path?q=1 HTTP/1.1\r\nX-One: 1\r\nx-one: 2\r\nAccept: a\r\n"
+       "Accept-Encoding: identity\r\nHost: localhost:3000\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_head("", c.head), c.text) << c.head.what;
+    expect_same_head({c.head});
   }
 }
 
